Loading assets from a project folder is hard to follow. Assets::load mixes the sequence of assets with the details of reading the map and listing the UI image folder, and the "source: reason" error text is put together by hand in both the folder route and the embedded route. Please tidy this up so that each route reads as a short sequence of assets and that error wording is defined in one place. Results must not change: the same error texts, the same image order, and a UI folder that cannot be listed still means no images.

Assets::load does two jobs at once. It states which assets make up a set, and it also carries out the whole procedure for two of them. The map takes a path choice, a read, a parse, two error returns and an explicit release of the raw bytes. The UI images take a directory walk with an error code, a filter, a name check, a decode and a sort. The entities and the catalog need only a call and a check, so the function switches between two levels of detail.

The second problem is the error text. The shape "source, colon, space, reason" is concatenated by hand at seven points: the read in read_json_file, the read and the parse of the map, the font read, the failed directory listing, the embedded map and the embedded UI images. Nothing keeps these seven expressions in step. Somebody who changes the separator, or adds another asset, has to find the convention by reading the neighbours.

A smaller repetition comes from the same place. The type std::vector<std::pair<std::string, Image>> is spelled out in the signature of assemble, again in Assets::load and again in Assets::load_embedded. If I move the directory walk into its own function, that function's return type and its local variable would need the spelling as well. A file-local alias, NamedImages, avoids this. It is only another name for the same type, so the ui_images member in the header accepts it without any change there.

For the error text I want a small function, with_source, which takes the source and the reason as strings and returns the Error that fail builds. I prefer two strings to an Error parameter because the listing failure has no Error to pass: its reason is the string returned by describe_errno. With strings, all seven points fit one signature. The sources that are const char*, such as UI_FONT_PATH and the names in embedded::ui_images, convert to std::string at the call.

The map procedure becomes read_map_file, next to read_json_file. I considered having the map go through read_json_file, but the two differ in ways that matter. The map goes through protocol::load_map, which also accepts the compiled form, and its parse error gains the path as a prefix. A parse error from read_json_file is passed on exactly as parse_json words it. Merging them would need a parser argument and a flag for the prefix, which is harder to read than two short functions.

The path choice stays in Assets::load. Today map_file is computed once by prefer_compiled, so both map errors name the file that was really opened. If read_map_file receives that already chosen path as its parameter, the property holds by construction, because the function knows no other path. The call to map_path, with the project folder and the environment, also stays at the top level, where a reader expects to see what decides the map.

The raw map bytes need some care. At present the code assigns an empty std::string to map_bytes after parsing, so that the file's text is not held in memory while the other assets load. Inside read_map_file the bytes are a local variable, so they are destroyed when the function returns, which is still before the entities are read. The explicit assignment is then unnecessary, and the comment that explains it moves to the function whose scope now does the work.

The directory walk becomes read_ui_images, which takes the folder. Its first decision can be simpler than it is now. The present code wraps the whole loop in if (!ec), so an unlistable folder falls through to sorting an empty vector. An early return of the empty vector says the same thing directly and removes one level of nesting. The rule itself must survive: a folder that cannot be opened for listing gives an empty set of images and no error.

The second check of ec, after the loop, must stay distinct from the first. A failure while advancing the iterator means that the listing is partial, and this has to be an error rather than a shorter set of images. In the new function the early return comes before the loop and the error return comes after it, so the two meanings cannot be confused. The comment about the end iterator remains beside the later check, because that is where a reader would wonder why it is needed.

Take a UI folder that holds icon.png, btn.png and notes.txt, where both PNG files decode. Under the present lines notes.txt is skipped because its extension is not ".png", and the sort leaves btn before icon whatever order the listing gives. Under the new lines the filter, the name check, the decode and the sort run in the same sequence, so the result is again btn and then icon. If icon.png does not decode, the error from Image::load comes back unchanged in both cases.

Now take a map path of proj/world.json that does not exist, with no compiled twin. Today the error is "proj/world.json: " followed by the reason from read_file, and read_map_file produces the same text through with_source. The font is the exception worth watching. Its error carries UI_FONT_PATH alone, without the project folder in front. I pass that same constant as the source, so the text stays as it is, although a helper that always used the full path would have changed it silently.

Assets::load_embedded gets less work. Its map error keeps the source "mapa embutido", and an image that fails to decode is still named by its table row. I leave its image loop in place, because it is short and keeps the order of the rows on purpose. Sharing it with the folder walk would mean abstracting over a directory and a table, and over sorting and not sorting, which costs more than it saves. Both routes still finish in assemble, whose atlas check is untouched.

Nothing changes for the rest of the program. The benches, the game and several tests call Assets::load_embedded, and they use image_sizes and image_names on the result. The new functions and the alias sit in the anonymous namespace, so no header has to declare them. The order of reading also stays the same, and this matters when two assets are broken at once: the map is still reported before the entities, and the font before the UI images.

The tests should pin down behaviour that a move like this could disturb. A missing map and a map that does not parse should both give an error that starts with the opened path. A missing font should give one that starts with UI_FONT_PATH. A missing UI folder should load successfully with no images, and a folder with files out of alphabetical order should give sorted names. A failure halfway through a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -22,15 +22,58 @@
 
 namespace {
 
+using NamedImages = std::vector<std::pair<std::string, Image>>;
+
+// The one wording for a failure with a known source: "<source>: <reason>".
+Error with_source(const std::string& source, const std::string& reason) {
+  return fail(source + ": " + reason);
+}
+
+// Read and parse errors both gain the path as a prefix. The raw bytes live only in this function,
+// so they are dropped before the other assets load.
+Result<Value> read_map_file(const fs::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) return with_source(path.string(), bytes.message());
+  auto map = protocol::load_map(std::string_view(*bytes));
+  if (!map) return with_source(path.string(), map.message());
+  return map;
+}
+
+// Loads the folder's ".png" files, each under its file name without the extension.
+Result<NamedImages> read_ui_images(const fs::path& folder) {
+  NamedImages images;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that cannot be listed means no UI images, not a failure.
+  if (ec) return images;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    // The match is exact: "icon.png" is loaded under the name "icon", while "icon.PNG" is skipped.
+    if (path.extension() != ".png") continue;
+    const std::string name = path.stem().string();
+    if (name.empty() || !protocol::valid_utf8(name)) return fail("Nome de imagem inválido");
+    auto image = Image::load(path);
+    if (!image) return image.error();
+    images.emplace_back(name, std::move(*image));
+  }
+  // A failed increment also turns the iterator into the end one, so the loop stops as if the
+  // folder were finished. Only the error code tells a partial listing from a whole one.
+  if (ec) return with_source(folder.string(), describe_errno(ec.value()));
+  // Folder listings come in no set order; sorting by name gives the same image order on every run.
+  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return images;
+}
+
 // A read error gains the path as a prefix; a parse error is passed on as parse_json words it.
 Result<Value> read_json_file(const fs::path& path) {
   auto text = read_file(path);
-  if (!text) return fail(path.string() + ": " + text.message());
+  if (!text) return with_source(path.string(), text.message());
   return parse_json(*text);
 }
 
 Result<Assets> assemble(Value map, Value entities, Value catalog, Image atlas, FontAtlas font,
-                        std::vector<std::pair<std::string, Image>> images) {
+                        NamedImages images) {
   // This must run before the moves below, which empty the catalog and atlas it reads.
   if (auto ok = check_atlas(catalog, atlas); !ok) return ok.error();
   Assets a;
@@ -80,14 +123,9 @@
 Result<Assets> Assets::load(const fs::path& project) { return load(project, settings::process_env()); }
 
 Result<Assets> Assets::load(const fs::path& project, const settings::Env& env) {
-  // The path is settled once here, so the errors below name the file that was really opened.
-  const fs::path map_file = protocol::prefer_compiled(map_path(project, env));
-  auto map_bytes = read_file(map_file);
-  if (!map_bytes) return fail(map_file.string() + ": " + map_bytes.message());
-  auto map = protocol::load_map(std::string_view(*map_bytes));
-  if (!map) return fail(map_file.string() + ": " + map.message());
-  // The map is parsed by now, so its raw bytes are dropped before the other assets load.
-  map_bytes = std::string();
+  // The path is settled once here, so a map error names the file that was really opened.
+  auto map = read_map_file(protocol::prefer_compiled(map_path(project, env)));
+  if (!map) return map.error();
 
   auto entities = read_json_file(project / ENTITIES_PATH);
   if (!entities) return entities.error();
@@ -97,40 +135,19 @@
   if (!atlas) return atlas.error();
 
   auto font_bytes = read_file(project / UI_FONT_PATH);
-  if (!font_bytes) return fail(std::string(UI_FONT_PATH) + ": " + font_bytes.message());
+  if (!font_bytes) return with_source(UI_FONT_PATH, font_bytes.message());
   auto font = FontAtlas::build(*font_bytes);
   if (!font) return font.error();
 
-  std::vector<std::pair<std::string, Image>> images;
-  std::error_code ec;
-  fs::directory_iterator it(project / UI_IMAGES_PATH, ec);
-  // A folder that cannot be listed means no UI images, not a failure.
-  if (!ec) {
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const fs::path& path = it->path();
-      // The match is exact: "icon.png" is loaded under the name "icon", while "icon.PNG" is
-      // skipped.
-      if (path.extension() != ".png") continue;
-      const std::string name = path.stem().string();
-      if (name.empty() || !protocol::valid_utf8(name)) return fail("Nome de imagem inválido");
-      auto image = Image::load(path);
-      if (!image) return image.error();
-      images.emplace_back(name, std::move(*image));
-    }
-    // A failed increment also turns the iterator into the end one, so the loop stops as if the
-    // folder were finished. Only the error code tells a partial listing from a whole one.
-    if (ec) return fail((project / UI_IMAGES_PATH).string() + ": " + describe_errno(ec.value()));
-  }
-  // Folder listings come in no set order; sorting by name gives the same image order on every run.
-  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto images = read_ui_images(project / UI_IMAGES_PATH);
+  if (!images) return images.error();
   return assemble(std::move(*map), std::move(*entities), std::move(*catalog), std::move(*atlas),
-                  std::move(*font), std::move(images));
+                  std::move(*font), std::move(*images));
 }
 
 Result<Assets> Assets::load_embedded() {
   auto map = protocol::load_map(embedded_file("map"));
-  if (!map) return fail("mapa embutido: " + map.message());
+  if (!map) return with_source("mapa embutido", map.message());
   auto entities = parse_json(embedded_file("entities"));
   if (!entities) return entities.error();
   auto catalog = parse_json(embedded_file("atlas_index"));
@@ -139,11 +156,11 @@
   if (!atlas) return atlas.error();
   auto font = FontAtlas::build(embedded_file("ui_font"));
   if (!font) return font.error();
-  std::vector<std::pair<std::string, Image>> images;
+  NamedImages images;
   // Images keep the order of the table's rows, with no sorting here.
   for (std::size_t i = 0; i < embedded::ui_images_count; ++i) {
     auto image = Image::decode(embedded::ui_images[i].data);
-    if (!image) return fail(std::string(embedded::ui_images[i].name) + ": " + image.message());
+    if (!image) return with_source(embedded::ui_images[i].name, image.message());
     images.emplace_back(embedded::ui_images[i].name, std::move(*image));
   }
   return assemble(std::move(*map), std::move(*entities), std::move(*catalog), std::move(*atlas),
